The month list tests stay in the middle of the data and skip its edges. Five months are missing from the record range table, the read failure is tried only near the start of December, and the clipboard texts are not checked with columns that are exactly full. Please cover the remaining months, a day with all its slots used, fields at full width, a record not marked "Full", November between its neighbours, a failure on the month's last record, and the column limits of both clipboard texts. Off-by-one mistakes hide in these places.

The month list is a chain of small numeric rules: a record range per month, a label per day, a fixed number of slots per day, and fixed column widths in the two clipboard texts. Code like this usually breaks at the first or last element of a range, so that is where I want the tests to look. The present cases are sound, but many of them use values well inside the limits.

The `ranges` table has rows for months 1, 2, 4, 9, 10, 11 and 12. March, May, June, July and August have none, so a wrong last day for one of them, such as 308 instead of 318 for August, passes today. The record rule for January to September is 10 times the day plus the month, which gives 13 to 313 for March and 16 to 306 for June. Twelve literal rows cost little, and they are better than calculating the expectation in the test, because a calculation could repeat the mistake it should catch.

The day labels are picked by hand, with days such as 22, 23, 24 and 31 in the table. The irregular endings deserve that treatment, but the regular ones are better covered by a loop. From day 4 to day 30, every day except 21, 22 and 23 ends in "th", so the loop skips those three and expects " 5th", " 20th" or " 30th" for the others. The table keeps the exceptions.

A day holds fourteen slots, so a separate test fills all of them on December 5 and expects fourteen rows, with the label on the first row alone. If the walk stopped at slot 13, exactly one row would be missing. I build the stored entries and the expected rows in the same loop, because fourteen literal pairs would hide the one thing that matters, which is the count and the order.

The same test stores a time of ten characters and a text of fifty on December 6, which are the widths of the two fields. Both must come back whole, because there are no trailing blanks to remove. Their slot is the second one, after a slot that has the time "8:00 AM" and no text. The label " 6th" must therefore go to the first listed entry and not simply to slot 1.

A record also counts as a stored day only when its flag is "Full". To pin that down I take an ordinary stored day with one text, blank its flag, and write it at record 407. The expected list ends at December 6, so "Not stored" must not appear. This needs a direct call to `storeDayRecord`, because the usual helper always sets the flag. I wrap the call in `ASSERT_TRUE`, so that a failed write cannot look like a correctly skipped day.

The walk test deals with September and February, which both step by ten. The last three months of the year step by one and have their own number blocks, so a range that is one too long reaches different records there. I store texts at 351 for October 31, 361 for November 1, 390 for November 30, 391 for no date at all, and 401 for December 1. Listing month 11 must give two rows, " 1st" and " 30th". A last record of 391 instead of 390 would add a third row with "No such day".

The failure case arms `failNext` with one failure after two good reads, so the third December record fails and the list holds only " 2nd". That shows the walk stops, but not that the final read is checked. A loop that tested the previous status at the top of each pass would lose an error on record 431 and report a complete list. With 30 good reads first, the failure lands on day 31: `complete` must be false, and the rows must be " 2nd", " 15th" and " 30th".

I then read the same month once more without a fault. The fault is used up by then, so the list must be complete and include " 31st". This proves that the text on day 31 really was in the file, and that the shorter list came from the failed read and not from a mistake in the setup. I give record 431 an entry so that the failing read is of a record that exists, and the test need not assume how a read past the end meets the fault counter.

For the day text, a full row is nine characters of time, a Tab, 46 characters of entry and a carriage return. The present expectation compares rows that need padding, and the last of them is empty. I fill row 14, index 13, with exactly 9 and 46 characters and expect the text to end with them unpadded. The total size must equal that of the earlier text, since an empty row occupies the same 57 characters. I leave longer texts out, because whether they are cut or run over is not stated clearly enough to pin down here.

The month text pads by measured width, so I vary the measure as well as the rows. At 50 twips a character, " 1st" is 200 twips and needs 6 blanks to reach 500. The Tab brings the line to 550, "9:00 AM" to 900, and 14 more blanks to 1600. The row without label and time gets 10 and 21 blanks. Code that counted characters instead of asking the measure would still give 5 and 10, the right answer only at 100 twips.

At 100 twips, " 31st" is exactly 500 wide, and "10:00 a.m." after the Tab ends exactly at 1600, so neither may gain a blank. A comparison with less-or-equal in the padding loop would add one. The second row in that case is the empty one that an empty month produces, and it must still become a line of 5 blanks, Tab, 10 blanks, Tab. The new checks add to the present ones, and no program code has to change for them.

@@ -28,9 +28,15 @@
                                                   {22, " 22nd"}, {23, " 23rd"}, {24, " 24th"}, {31, " 31st"}};
     for (const auto& [day, label] : labels) EXPECT_EQ(planner::dayLabel(day), label) << day;
 
+    // Every other day from the 4th to the 30th ends in "th".
+    for (int day = 4; day <= 30; ++day) {
+        if (day < 21 || day > 23) EXPECT_EQ(planner::dayLabel(day), QString(" %1th").arg(day)) << day;
+    }
+
     struct Range { int month, first, last, step; };
-    const Range ranges[] = {{1, 11, 311, 10},  {2, 12, 292, 10},  {4, 14, 304, 10},  {9, 19, 309, 10},
-                            {10, 321, 351, 1}, {11, 361, 390, 1}, {12, 401, 431, 1}};
+    const Range ranges[] = {{1, 11, 311, 10},  {2, 12, 292, 10},  {3, 13, 313, 10},  {4, 14, 304, 10},
+                            {5, 15, 315, 10},  {6, 16, 306, 10},  {7, 17, 317, 10},  {8, 18, 318, 10},
+                            {9, 19, 309, 10},  {10, 321, 351, 1}, {11, 361, 390, 1}, {12, 401, 431, 1}};
     for (const Range& r : ranges) {
         const planner::MonthRecordRange got = planner::monthRecordRange(r.month);
         EXPECT_EQ(got.first, r.first) << r.month;
@@ -54,6 +60,32 @@
     EXPECT_EQ(list.lastRecord.SlotText[0].trimmed(), "New Year party");  // the month's last record
 }
 
+TEST_F(MonthListTest, ListsEverySlotAndWholeFieldsOfTheDaysMarkedFull)
+{
+    // All fourteen slots are listed, the label on the first line alone.
+    Entries entries;
+    QList<MonthListRow> expected;
+    for (int slot = 1; slot <= data::DaySlotCount; ++slot) {
+        const QString entry = QString("Entry %1").arg(slot);
+        entries.append(std::pair<QString, QString>("", entry));
+        expected.append(MonthListRow{slot == 1 ? " 5th" : "", "", entry});
+    }
+    storePlannerRecord(2026, 405, entries);
+
+    // A time and a text that fill their fields come back whole; the label goes to the first listed slot.
+    const QString time(data::SlotTimeWidth, 't');
+    const QString text(data::SlotTextWidth, 'x');
+    storePlannerRecord(2026, 406, {{"8:00 AM", ""}, {time, text}});
+    expected.append(MonthListRow{" 6th", time, text});
+
+    // A record that is not marked "Full" is no stored day, whatever its slots hold.
+    data::DayRecord unmarked = testing_support::plannerDay({{"", "Not stored"}});
+    unmarked.DayFlag = data::DayRecord::fitField("", data::DayFlagWidth);
+    ASSERT_TRUE(data::storeDayRecord(2026, 407, unmarked));
+
+    EXPECT_EQ(planner::readMonthList(2026, 12).rows, expected);
+}
+
 TEST_F(MonthListTest, WalksOnlyTheMonthsRecords)
 {
     // September stops at day 30: record 319 belongs to no date.
@@ -66,6 +98,15 @@
     storePlannerRecord(2026, 292, {{"", "Record 292"}});
     EXPECT_EQ(planner::readMonthList(2026, 2).rows,
               QList<MonthListRow>({{" 28th", "", "Feb 28"}, {" 29th", "", "Record 292"}}));
+
+    // November keeps to its own block between October's and December's; record 391 belongs to no date.
+    storePlannerRecord(2026, 351, {{"", "Oct 31"}});
+    storePlannerRecord(2026, 361, {{"", "Nov 1"}});
+    storePlannerRecord(2026, 390, {{"", "Nov 30"}});
+    storePlannerRecord(2026, 391, {{"", "No such day"}});
+    storePlannerRecord(2026, 401, {{"", "Dec 1"}});
+    EXPECT_EQ(planner::readMonthList(2026, 11).rows,
+              QList<MonthListRow>({{" 1st", "", "Nov 1"}, {" 30th", "", "Nov 30"}}));
 }
 
 TEST_F(MonthListTest, EmptyMissingShortAndUnreadableYearFiles)
@@ -87,6 +128,19 @@
     const planner::MonthList broken = planner::readMonthList(2031, 12);
     EXPECT_FALSE(broken.complete);
     EXPECT_EQ(broken.rows, QList<MonthListRow>({{" 2nd", "", "Early"}}));
+
+    // So does the month's last record; read again without the fault, the list is whole.
+    storePlannerRecord(2031, 430, {{"", "Day 30"}});
+    storePlannerRecord(2031, 431, {{"", "Day 31"}});
+    platform::FileFaults::failNext(platform::FileFaults::Read, 1, 30);
+    const planner::MonthList cut = planner::readMonthList(2031, 12);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.rows, QList<MonthListRow>({{" 2nd", "", "Early"},
+                                             {" 15th", "", "Last written"},
+                                             {" 30th", "", "Day 30"}}));
+    const planner::MonthList whole = planner::readMonthList(2031, 12);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.rows, cut.rows + QList<MonthListRow>({MonthListRow{" 31st", "", "Day 31"}}));
 }
 
 TEST_F(MonthListTest, DayTextToTheCharacter)
@@ -108,6 +162,13 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.count('\r'), 17);
     EXPECT_FALSE(text.contains('\n'));
+
+    // A time and an entry that just fill their columns get no blanks, here in the last row.
+    times[13] = QString(9, 't');
+    entries[13] = QString(46, 'x');
+    const QString filled = planner::dayClipboardText("Saturday, December 12, 2026", times, entries);
+    EXPECT_TRUE(filled.endsWith(times[13] + '\t' + entries[13] + '\r'));
+    EXPECT_EQ(filled.size(), text.size());
 }
 
 TEST_F(MonthListTest, MonthTextPadsToTheMeasuredColumns)
@@ -126,4 +187,17 @@
     const QString stuck = planner::monthClipboardText("March 2013", rows, [](const QString&) { return 0; });
     EXPECT_EQ(stuck.count('\r'), 5);
     EXPECT_LT(stuck.size(), 2000);
-}
+
+    // At 50 twips a character the columns take 10 characters to the first Tab and 21 to the second.
+    const planner::TextWidthTwips narrow = [](const QString& s) { return int(s.size()) * 50; };
+    const QString narrowLines = "\r 1st" + QString(6, ' ') + "\t9:00 AM" + QString(14, ' ') + "\tDentist\r" +
+                                QString(10, ' ') + '\t' + QString(21, ' ') + "\tLunch\r";
+    EXPECT_TRUE(planner::monthClipboardText("March 2013", rows, narrow).endsWith(narrowLines));
+
+    // At 100 twips this label and time just fill their columns and get no blanks; an empty month's
+    // one row is blanks and Tabs.
+    const QList<MonthListRow> edges = {{" 31st", "10:00 a.m.", "Party"}, MonthListRow{}};
+    const QString edgeLines = "\r 31st\t10:00 a.m.\tParty\r"
+                              "     \t          \t\r";
+    EXPECT_TRUE(planner::monthClipboardText("March 2013", edges, fixed).endsWith(edgeLines));
+}
